The question for aluminium or stainless steel takes nothing but a bare modulus in kN/m2 or an empty line. A user who thinks in grades or in GPa must convert by hand, and a grade such as 1.4301 is itself a number, so it can pass as a modulus of 1.4301 kN/m2. Let the answer also be the word aluminium or rostfritt, a 1.4xxx grade number, or a number with a common stress unit directly after it, and say so in the question. The menu item's tool tip should show the material and modulus in force. Plain numbers and empty answers keep their meaning.

The command works as a switch. When `rostfritt` is already set it goes back to steel. Otherwise it asks one question and hands a modulus to `aluminiumlage`. An empty `inltext(0)` means `kEmodAluminium`, and any other accepted answer means `inltal(0)`, taken as kN/m2. The question states that unit, but nothing checks that the user thought in it.

The awkwardness shows best with the answer "1.4301", which is the way most people name an ordinary stainless steel. It is a complete number, so the rule that the modulus is read whole has no reason to stop it. As far as the present lines show, `aluminiumlage` then gets 1.4301 and `emodalu` becomes 1.4301 kN/m2, which is about eight orders of magnitude too soft. With the new lines the same answer gives 2e8 kN/m2.

The second example is "200GPa". The comment beside the check says that "2e8x" is no longer read as 2e8, so a number followed by letters is refused and the material in force stays. That refusal is right for "x", but it also turns away an answer that is quite clear. With the new lines `efterTal` yields "GPa", the factor is 1e6, and `aluminiumlage` gets 200 times 1e6, which is again 2e8.

I leave `talEllerOrd` alone and put the new reading in front of it. It is probably used by other questions as well, where a grade or a stress unit has no meaning. A small function in the unnamed namespace, `emodulsvar`, returns a modulus when it recognises the answer and an empty `std::optional` when it does not. In the second case the command goes on exactly as it does now, with the same check and the same choice between `kEmodAluminium` and `inltal(0)`.

The order matters. The grade has to be tested before the ordinary number, because "1.4301" satisfies both readings. I therefore accept only the exact form of a grade: six characters that start with "1.4" and end with three digits. "1.4e8" has five characters and a letter, so it is still a plain number. The one numeric input that changes meaning is a modulus between 1.4 and 1.5 kN/m2 written with exactly four decimals, and no metal has such a modulus.

For the grades I use one general value with a short table of exceptions. Austenitic and duplex grades normally count as 200 GPa, the common ferritic ones as 220 GPa, and the high-alloy grades 1.4529, 1.4539 and 1.4547 as 195 GPa. A list of every grade would be long, and an unlisted grade would fall through and become a tiny modulus again, which is the very trap I want to close. So an unlisted 1.4xxx number takes the general value, and a user who knows better can still type the modulus.

The units are kPa, MPa and GPa, together with the engineering forms kN/m2, MN/m2, N/mm2 and kN/mm2. Each has a factor to kN/m2, the unit that the rest of the command already works in. I compare the whole remainder of the text, not its beginning, so "kN/mm2" cannot be taken for "kN/m2". `sameText` ignores case, which makes "200gpa" valid. The superscript in "m²" and the caret in "m^2" are normalised before the comparison.

Values out of range need some care now that a factor is applied. `Val` faults on a number beyond the range of a double, so I use `ValOr` with 0 as the fallback. The product must be above zero and at most `kLargestInput`. "0GPa", "-200GPa" and "1e300GPa" all fail that test and give an empty result. They then reach `talEllerOrd`, which should refuse them as it refuses any number with letters after it. I need no new message for this.

The two words are a natural addition. The user has to know today that an empty line means aluminium, and there is no way at all to ask for stainless steel without a number. "aluminium" gives the same constant as the empty line, and "rostfritt" gives the general 200 GPa. I pass `kEmodAluminium` into the function as an argument, because the constant may belong to the window's own state and the member function is where it is already used.

Once an answer can take several forms, the user also needs to see how it was understood. `aluminiumlage` sets the same check mark on `alum` for both materials, so the menu does not tell aluminium from stainless steel. I set the item's tool tip there, for example "Rostfritt stål, E = 200 GPa", and clear it in the branch that returns to steel. Placing it in `aluminiumlage` and not in the answer handling means that any other caller of that function gets the right text too.

I considered putting the modulus in the menu caption instead. Captions are set by name when the window is given its language, so a caption written here could be overwritten or could leave a Swedish text behind after a return to steel. The tool tip has no such owner that I know of. Whether the Qt menu displays tool tips for its items still has to be checked, but the property is correct either way.

The tool tip chooses its word by comparing the modulus with `kEmodAluminium`. A stainless answer with exactly that modulus would therefore be called aluminium. I accept this because `aluminiumlage` receives only the modulus, and both materials set the same `rostfritt` and `klass3ok` flags there. The text does not include the grade, for the same reason.

One point remains to be verified, namely how `inmat` divides an answer that contains a blank. If it splits at blanks, "200 GPa" probably arrives as "200" in `inltext(0)` and is read as 200 kN/m2, just as it would be now. For that reason the question tells the user to write the unit directly after the number. If `inmat` keeps the text together, the blank does no harm, since `efterTal` takes blanks out.

A test should answer the question with "1.4301", "1.4016", "1.4547", "200GPa", "200000N/mm2" and "rostfritt", and expect `emodalu` to be 2e8, 2.2e8, 1.95e8, 2e8, 2e8 and 2e8. It should also pin that "2e8" and the empty line give what they give now, and that "2e8x" and "0GPa" leave `rostfritt` at 0. Finally it should run the command a second time and check that the tool tip is empty again.

@@ -1,10 +1,47 @@
 // The commands of the section menu: one per section family, the profiled
 // sheet, aluminium and stainless steel, and the reset of all sections.
+#include <optional>
+
 #include "shell/form1.h"
 
 using namespace rt;
 
 namespace {
+
+// A unit that may follow the number of a modulus, and its size in kN/m2.
+struct Emodulenhet {
+    const char* namn;
+    double faktor;
+};
+constexpr Emodulenhet kEmodulenheter[] = {
+    {"kN/m2", 1},
+    {"kPa", 1},
+    {"MN/m2", 1e3},
+    {"N/mm2", 1e3},
+    {"MPa", 1e3},
+    {"kN/mm2", 1e6},
+    {"GPa", 1e6},
+};
+
+// The modulus of stainless steel (kN/m2) when the answer names the material
+// or a grade, and the grades that have another one: the ferritic grades are
+// stiffer, the high-alloy austenitic ones softer.
+constexpr double kEmodRostfrittStal = 2e8;
+struct Stalsort {
+    const char* nummer;
+    double emod;
+};
+constexpr Stalsort kAvvikandeSorter[] = {
+    {"1.4003", 2.2e8},
+    {"1.4016", 2.2e8},
+    {"1.4509", 2.2e8},
+    {"1.4510", 2.2e8},
+    {"1.4512", 2.2e8},
+    {"1.4521", 2.2e8},
+    {"1.4529", 1.95e8},
+    {"1.4539", 1.95e8},
+    {"1.4547", 1.95e8},
+};
 
 // The automatic choice of size; false when ten steps did not settle it.
 bool storleksval(Form1& f) {
@@ -43,6 +80,42 @@
     return f.btgmaterial == 0 && f.btgval == 0 && f.travald == 0;
 }
 
+// True for the number of a stainless grade: "1.4" and three digits more.
+bool arStalsort(const std::string& s) {
+    return s.size() == 6 && s.compare(0, 3, "1.4") == 0 && s.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The modulus (kN/m2) of an answer that names the material or a grade, or
+// that gives a unit after the number. None for any other answer, a plain
+// number included, and for a modulus that is not above zero or is beyond
+// the largest input.
+std::optional<double> emodulsvar(const std::string& text, double aluminium) {
+    const std::string ord = Trim(text);
+    if (sameText(ord, "aluminium")) return aluminium;
+    if (sameText(ord, "rostfritt")) return kEmodRostfrittStal;
+    if (arStalsort(ord)) {
+        for (const auto& [nummer, emod] : kAvvikandeSorter)
+            if (ord == nummer) return emod;
+        return kEmodRostfrittStal;
+    }
+    if (!harTal(ord)) return std::nullopt;
+    // "m²" and "m^2" are written "m2" in the table.
+    const std::string enhet = Replace(Replace(efterTal(ord), "²", "2"), "^", "");
+    for (const auto& [namn, faktor] : kEmodulenheter) {
+        if (!sameText(enhet, namn)) continue;
+        const double emod = ValOr(ord, 0) * faktor;
+        if (emod > 0 && emod <= kLargestInput) return emod;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The material in force and its modulus, as the menu item's tool tip.
+std::string materialtext(double emod, bool aluminium) {
+    const std::string namn = aluminium ? "Aluminium" : "Rostfritt stål";
+    return namn + ", E = " + CStr(emod / 1e6) + " GPa";
+}
+
 }  // namespace
 
 // The common run of a family command after its undo copy: set-up, load
@@ -179,17 +252,27 @@
         rostfritt = 0;
         klass3ok = 0;
         alum.setChecked(false);
+        alum.setToolTip("");
         traä.setVisible(true);
         armdirekt.setVisible(false);
         return;
     }
     int antal = 0;
     std::string fraga = "Ange E-modul (kN/m2) om du vill köra rostfritt stål. Lämna raden tom för aluminium";
+    fraga += ". Du kan också ange rostfritt, en stålsort (t.ex. 1.4301)";
+    fraga += " eller en enhet direkt efter talet (t.ex. 200GPa)";
     std::string svar;
     inmat(inltext, antal, fraga, svar);
-    // The modulus is a number read whole ("2e8x" was 2e8), the material
-    // in force stays otherwise, also after a refused answer.
-    if (svarVagrat || !talEllerOrd(0, 0)) return;
+    if (svarVagrat) return;
+    // A material, a grade or a unit comes first: the number of a grade
+    // would else be read as a modulus in kN/m2.
+    if (const std::optional<double> emod = emodulsvar(inltext(0), kEmodAluminium)) {
+        aluminiumlage(*emod);
+        return;
+    }
+    // Any other modulus is a number read whole ("2e8x" was 2e8), the
+    // material in force stays otherwise, also after a refused answer.
+    if (!talEllerOrd(0, 0)) return;
     aluminiumlage(inltext(0).empty() ? kEmodAluminium : inltal(0));
 }
 
@@ -198,6 +281,8 @@
     rostfritt = -1;
     klass3ok = -1;
     alum.setChecked(true);
+    // The check mark is the same for both materials; the tip tells them apart.
+    alum.setToolTip(materialtext(emod, emod == kEmodAluminium));
     for (ui::MenuItem* m : {&egepro, &tubes, &Lstål}) m->setVisible(true);
     for (ui::MenuItem* m : {&ipe, &usp, &unp, &hea, &hatt, &heb, &hem, &kkrproil, &traä}) m->setVisible(false);
 }
